The test for `make_new_files_private` checks only the number of the mask in the calling process. The declaration promises more: a file that the process or its children create is 0600 at most and a folder 0700, including a link's target. Please have the tests check that the mask reaches a child process. They should also check the permissions of a real file, a folder, a file created through a link and a file requested read-only, made by the process itself and by its child. The same creations without a mask should serve as the comparison. The program itself stays as it is.

The present test sets the mask to 0, 022 or 0777 in a child process, calls `make_new_files_private`, and returns the result of `::umask(0)` in octal. It expects "77" each time. That proves the mask no longer depends on its earlier value, but it proves nothing else. No file is created in that test, and no further process is started from the guarded one.

The header states the promise in terms of results. A file created by the process or its children is 0600 at most, a folder 0700, and a link's target is named as one of the routes. The processes WebKit starts are said to inherit the mask. These are the properties a user cares about, so I want the test to observe them directly instead of leaving the reader to derive them from the number 077.

I start with inheritance, because it fits into the existing loop. The guarded process can call `text_from_child` again and report the child's mask next to its own. The obstacle is that the only way the test reads the mask is `::umask(0)`, which also clears it. If both values are arguments of one `fmt::format` call, their evaluation order is unspecified. If the parent's `::umask(0)` runs first, the child inherits 0 and reports "0", although the program did everything right.

A small `mask_text` function solves this by reading the mask and putting it back at once. Its result no longer depends on which argument is evaluated first. It takes no argument and returns a `std::string`, so it can be passed to `text_from_child` as it stands. For the starting value 022, the test now gets "77" and will get "77; child 77"; the values 0 and 0777 give the same text. The check on the process's own mask is kept in full, and the child's is added to it.

For the actual permissions I use real system calls in a scratch folder: `open` with 0666, `mkdir` with 0777, `open` with 0666 through a dangling symbolic link, and `open` with 0444. The link case deserves its own entry because the file that appears is the target, not the name passed to `open`, and the header mentions exactly that route. The read-only request shows that the mask only removes bits: 0444 has to become 0400, not 0600. That is what "at most" means.

I could compute the expected modes from the mask instead, but that would only repeat the arithmetic of the kernel in the test. I could also create the entries with `std::ofstream` and `std::filesystem::create_directory`, but then the requested mode would be hidden in the library. Calling `open` and `mkdir` keeps the requested modes visible in the test, so the reader can compare them with the result.

A comparison run is needed as well. If the requests were already narrow, or if the temporary folder narrowed them for another reason, the check after the guard could pass without the guard having any effect. So the test first creates the same entries with the mask at 0 and expects "file 666, folder 777, link target 666, read-only file 444". With the guard in place, the expected text is "file 600, folder 700, link target 600, read-only file 400", followed by the same four modes for the child. The guarded run also starts from 0, so the only difference between the two runs is the call under test.

The scratch folder comes from `mkdtemp` under the system's temporary folder, and each call of `created_modes` makes its own. The guarded process and its child therefore cannot collide on names, and the link can point to the relative name "target". The folder itself is readable by the user alone, so the entries made with the mask at 0 are not exposed to other users during the comparison run. It is removed before the function returns, also when one of the creations fails.

Failures should explain themselves. When the scratch folder or one of the entries cannot be created, or a mode cannot be read, the text carries the system's reason, and the comparison in the parent prints it. An exception from `temp_directory_path` is covered too, since `text_from_child` is documented to give a text that says so when a child throws. One assumption remains: a temporary folder with a default access control list could bypass the mask. That is an unusual setup, and the comparison run may well show it first.

The mask changes stay inside children, so the test process keeps its own mask. The new code needs headers for `mkdtemp`, `open`, `std::filesystem` and `std::error_code`; `lstat`, `mkdir` and `symlink` come from headers that are already included. What I expect of the guard follows from the documented mask of 077, so the program needs no change for these checks to hold.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,13 @@
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
     return fmt::format("core {}/{}", limit_text(core.rlim_cur), limit_text(core.rlim_max));
+}
+
+// The calling process's file-mode creation mask, in octal. Reading it replaces it, so it is put back.
+std::string mask_text() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return fmt::format("{:o}", mask);
 }
 
 TEST(KeepMemoryPrivate, NoCoreFileForEitherBuildAndOnlyTheTestBuildStaysReadable) {
@@ -154,16 +165,71 @@
     }
 }
 
+// The permission bits of the entry at `path`, in octal, or why they could not be read.
+std::string mode_text(const std::string& path) {
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return std::string("unread: ") + std::strerror(errno);
+    }
+    return fmt::format("{:o}", entry.st_mode & 0777);
+}
+
+// Creates entries over several routes in a scratch folder of its own, asking for modes that are open
+// to everyone, and returns the modes they got.
+std::string created_modes() {
+    std::string scratch = (std::filesystem::temp_directory_path() / "process-guards-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        return std::string("no scratch folder: ") + std::strerror(errno);
+    }
+    const auto create = [](const std::string& path, mode_t mode) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    const std::string file = scratch + "/file";
+    const std::string folder = scratch + "/folder";
+    const std::string link = scratch + "/link";
+    const std::string read_only = scratch + "/read-only";
+    std::string seen;
+    // The link dangles until the file is created through it.
+    if (create(file, 0666) && ::mkdir(folder.c_str(), 0777) == 0 &&
+        ::symlink("target", link.c_str()) == 0 && create(link, 0666) && create(read_only, 0444)) {
+        seen = fmt::format("file {}, folder {}, link target {}, read-only file {}", mode_text(file),
+                           mode_text(folder), mode_text(scratch + "/target"), mode_text(read_only));
+    } else {
+        seen = std::string("not created: ") + std::strerror(errno);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    return seen;
+}
+
 TEST(MakeNewFilesPrivate, TheMaskTakesGroupAndOtherBitsWhateverItWasBefore) {
     for (const mode_t before : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
         SCOPED_TRACE(before);
         const std::string seen = text_from_child([before] {
             ::umask(before);
             make_new_files_private();
-            return fmt::format("{:o}", ::umask(0));
+            return fmt::format("{}; child {}", mask_text(), text_from_child(mask_text));
         });
-        EXPECT_EQ(seen, "77");
-    }
+        EXPECT_EQ(seen, "77; child 77");
+    }
+}
+
+TEST(MakeNewFilesPrivate, FilesAndFoldersCreatedAfterwardsAreForTheUserAlone) {
+    // Without a mask the modes asked for come through, so the narrowing below is the guard's.
+    const std::string unguarded = text_from_child([] {
+        ::umask(0);
+        return created_modes();
+    });
+    EXPECT_EQ(unguarded, "file 666, folder 777, link target 666, read-only file 444");
+
+    const std::string guarded = text_from_child([] {
+        ::umask(0);
+        make_new_files_private();
+        return fmt::format("{}; child {}", created_modes(), text_from_child(created_modes));
+    });
+    EXPECT_EQ(guarded, "file 600, folder 700, link target 600, read-only file 400; "
+                       "child file 600, folder 700, link target 600, read-only file 400");
 }
 
 } // namespace
